Customer search misses a phone number typed with the international prefix 00, such as 00254 712 345 678, or with the local zero kept after the country code, such as +254 (0)712 345 678. The index holds that number as 254712345678 and 0712345678, so neither spelling matches and staff may think the customer is not on file. Both spellings should find the customer, whether the number is the whole search text or is typed without spaces beside a name. Whatever the digits as typed find today must still be found, and short digit fragments must search exactly as they do now.

When the whole search text reads as a phone number, `plan_search` reduces it to digits and, from three digits up, looks for that one run in `phone_search`. In mixed text, each word that reads as a phone number is reduced in the same way and joined to the other words with AND. In both branches the digits go into `fts_quoted` exactly as typed, so the customer is found only if that run appears literally in the index.

The index holds a Kenyan number in two forms, which the header for this code gives as "254712345678 0712345678". Two common spellings are substrings of neither form. One uses 00 where others write "+", and the other keeps the trunk 0 after 254, often in brackets. The brackets and spaces are harmless because they are dropped, but the extra zeros survive and break the match.

For "00254 712 345 678" the present plan is `phone_search : "00254712345678"`, which does not match the indexed forms. With the new code it becomes `phone_search : ("00254712345678" OR "254712345678")`, and the second alternative matches. For "+254 (0)712 345 678" the digits are 2540712345678, and the new alternative is again 254712345678. In mixed text, "Jane 00254712345678" goes from `"Jane" AND "00254712345678"` to `"Jane" AND ("00254712345678" OR "254712345678")`, so the name is still required.

I could add more spellings to what the index stores, but that would change saved data and require existing rows to be indexed again. I could also strip the zeros in `normalise_phone` or `phone_key`, but the WhatsApp webhook and customer input both use those functions to identify a contact. A search improvement should not alter identity. Interpreting the typed text inside `plan_search` leaves both alone, and the conversation search benefits too, because it calls the same function.

I keep the typed digits as one alternative instead of replacing them. A run that starts with 00 or 2540 can also be a genuine piece from the middle of a number, and replacing it would lose matches that work today. A customer whose number was saved with a leading 00 is probably indexed with those zeros as well, so the typed spelling still has to count. The OR can therefore only add results.

Adding results has a cost for short fragments. Someone looking for a number that ends in 00123 should not also get every number containing 123, and 2540 should not turn into a search for 254, which would match practically every Kenyan customer. So the second spelling is used only when at least six digits remain, which for 254 means the country code and three more digits. Thus 2540712 also searches for 254712, while 254071 would leave only 25471 and is searched as typed. The limit also keeps the alternative well above the three characters that a trigram lookup needs.

The two rules run in order, so 002540712345678 loses first the 00 and then the trunk 0, and it also ends at 254712345678. The 00 rule applies to any country code, whereas the trunk rule is tied to 254, because I do not want to guess how other countries use a zero. A number split by spaces beside a name is still handled word by word, so "Jane 00254 712 345 678" keeps its present query. Joining neighbouring words would be a separate decision, since digits can also belong to a name.

The parentheses matter in both branches: the column filter must cover both alternatives, and the OR must not escape the surrounding AND. FTS5 accepts a parenthesised expression after a column filter, but I still have to check that the callers pass `match` through unchanged. Tests should pin down the exact plans for both spellings alone, for one of them beside a name, and for the two prefixes combined. They should also confirm that "0712 345 678", 00123 and 254071 still give a single quoted string.

@@ -30,6 +30,19 @@
   return out;
 }
 
+// Fewer digits than this are looked up only as typed: a fragment such as 00123 is more
+// likely the end of a number than an international prefix.
+constexpr std::size_t min_respelled_digits = 6;
+
+// The digits respelled the way the index holds a number with its country code: without the
+// 00 dialled in place of "+", and without the trunk 0 some keep after 254, as in
+// "+254 (0)712 345 678".
+std::string respelled(std::string digits) {
+  if (digits.starts_with("00")) digits.erase(0, 2);
+  if (digits.starts_with("2540")) digits.erase(3, 1);
+  return digits;
+}
+
 // One FTS5 string: the text in double quotes, inner quotes doubled, so nothing the user
 // types is read as query syntax.
 std::string fts_quoted(std::string_view text) {
@@ -40,6 +53,15 @@
   }
   out.push_back('"');
   return out;
+}
+
+// The FTS5 expression for a run of digits: the run as typed or, when it is long enough and
+// the index spells it differently, either spelling. The parentheses keep the OR together
+// under a column filter or beside an AND.
+std::string digits_query(const std::string& digits) {
+  const auto other = respelled(digits);
+  if (other == digits || other.size() < min_respelled_digits) return fts_quoted(digits);
+  return "(" + fts_quoted(digits) + " OR " + fts_quoted(other) + ")";
 }
 
 std::vector<std::string> words_of(std::string_view text) {
@@ -94,21 +116,24 @@
   search_plan plan;
   // A whole text that reads as a phone number is one run of digits, whatever the spacing:
   // "0712 345 678" finds 0712345678, "+254 712" finds 254712…
+  // "00254 712 345 678" and "+254 (0)712 345 678" find 254712345678 as well.
   if (looks_like_phone(text)) {
     const auto digits = digits_of(text);
     if (digits.size() >= 3) {
-      plan.match = "phone_search : " + fts_quoted(digits);
+      plan.match = "phone_search : " + digits_query(digits);
       return plan;
     }
   }
   // Otherwise every word of three characters or more must appear somewhere (name, e-mail or
-  // phone); shorter words cannot be looked up by trigram and are left out.
+  // phone), a phone number in either spelling; shorter words cannot be looked up by trigram
+  // and are left out.
   std::string match;
   for (const auto& word : words_of(text)) {
-    std::string needle = looks_like_phone(word) ? digits_of(word) : word;
+    const bool number = looks_like_phone(word);
+    const std::string needle = number ? digits_of(word) : word;
     if (text::length(needle) < 3) continue;
     if (!match.empty()) match += " AND ";
-    match += fts_quoted(needle);
+    match += number ? digits_query(needle) : fts_quoted(needle);
   }
   if (!match.empty()) {
     plan.match = std::move(match);
